`ValueMapStore::textOf` writes floats differently depending on the process's numeric locale. If anything in the program selects a locale with a decimal comma, a stored 0.5 comes back as "0,5". The driver compares this text with what a script expects, so a correct profile would then fail its check. The text should depend on the stored value alone, whatever the C locale or the global C++ locale is. Under the default locale the text must stay as it is today: up to six significant digits, no "-0", and integers and strings unchanged. Please also keep the text rules for the three value types together in one place.

`textOf` turns a stored value into text whatever its type. An int goes through `std::to_string`, a float through `snprintf` with "%.6g", and anything else is taken as a string with `std::get<std::string>`. The comment above these branches gives the reason for the exact float form: the driver compares the text with what a script expects. That makes the result a small format with a fixed spelling, not just something for people to read.

The weak point is `snprintf`. The "%.6g" conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, which is state shared by the whole process. A program starts in the "C" locale, so the separator is a point until something calls `setlocale`. I do not know that anything here does, but a UI toolkit or a platform library probably could, and then the same profile would read differently on a player's machine than on a build machine. Integers and strings do not have this problem, because "%d"-style output has no separator and a string is returned as stored.

Take 0.5f. In the "C" locale the present code gives "0.5", and in a German numeric locale it gives "0,5". For 1234567.0f the two results are "1.23457e+06" and "1,23457e+06". With the new formatting, the results are "0.5" and "1.23457e+06" in both locales. A stored -0.0f gives "0" today, because the buffer is compared with "-0" after formatting, and it has to keep giving "0".

I format the float with a `std::ostringstream` that is imbued with `std::locale::classic()` and has a precision of 6. A stream with no fixed or scientific flag set uses the same general conversion as "%.6g", so the digits, the dropped trailing zeros and the switch to an exponent stay the same. The `imbue` call is essential. A new stream copies the global C++ locale, which could bring back the decimal comma and could also group digits, so that 123456.0f might become "123,456". Setting the precision explicitly only repeats the stream's default, but the six digits are part of the promised form and should be readable in the code.

The code suggests other ways to do this. I could keep `snprintf` and replace the comma afterwards, but the separator is whatever `localeconv` reports and need not be a comma, or even a single byte. Switching the C locale around the call would change global state under other threads. `std::to_chars` with a precision is the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not want this function to raise the toolchain requirement. A stream costs more than a stack buffer, which matters little for a function meant for the driver and the debug view.

Since the float rule now needs more than one line, I put the three rules into a visitor, `TextForm`, in an unnamed namespace, and let `textOf` apply it with `std::visit`. The function is then left with the missing-key check and one return, and the comment about the driver moves to the rules it explains. The visitor also replaces the final `std::get<std::string>`, which silently assumes that whatever is neither int nor float must be a string. For minus zero I test `value == 0.0f` before formatting, since both zeros compare equal. A tiny nonzero negative still prints with its exponent, as it does now, so comparing the value matches the old comparison of the text.

The public interface is unchanged, and a missing key still gives `std::nullopt`. A test should pin 0.5f as "0.5", -0.0f as "0", 1234567.0f as "1.23457e+06", and one int and one string. It should repeat the float cases with a global C++ locale whose `numpunct` facet uses a comma and groups digits, because such a facet can be built in the test itself. A check under a C locale with a decimal comma is worth having too, but it has to be skipped where `setlocale` reports that no such locale is installed.

@@ -1,9 +1,35 @@
 #include "engine/store/ValueMapStore.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The text form of each type a value can hold. The driver compares this text
+// with what a script expects, so it depends on the value alone: neither the C
+// locale nor the global C++ locale may change how a number is written.
+struct TextForm {
+    std::string operator()(int value) const { return std::to_string(value); }
+
+    // The driver's own form: up to six significant digits, and no "-0".
+    std::string operator()(float value) const {
+        if (value == 0.0f) return "0";  // minus zero compares equal to zero
+        std::ostringstream out;
+        // A new stream takes the global locale, which may write a decimal comma
+        // or group the digits.
+        out.imbue(std::locale::classic());
+        out.precision(6);
+        out << value;
+        return out.str();
+    }
+
+    std::string operator()(const std::string& value) const { return value; }
+};
+
+}  // namespace
 
 void ValueMapStore::write(std::string_view key, Value value) {
     auto it = values_.find(key);
@@ -47,16 +73,7 @@
 std::optional<std::string> ValueMapStore::textOf(std::string_view key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    // The driver compares this text with what a script expects, so floats use the
-    // driver's own form: up to six significant digits, and no "-0".
-    const Value& value = it->second;
-    if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
-    if (const float* f = std::get_if<float>(&value)) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(*f));
-        return std::string(buf) == "-0" ? std::string("0") : std::string(buf);
-    }
-    return std::get<std::string>(value);
+    return std::visit(TextForm{}, it->second);
 }
 
 }  // namespace engine
